The tests for the text helpers compare only count_scalars with a plain character-by-character reading over many random texts. The other scans, count_leading_spaces, word_end and split_lines, are checked on hand-picked inputs, and the word test never looks at word_extent or its character count. These scans may pass over several bytes at once, so a mistake can hide at a length or alignment that nobody thought of. I want those four functions held to the same random comparison, and the existing word cases to check word_extent too, without losing any present check.

The test for count_scalars has two halves. The first is a handful of fixed inputs, and the second is a loop of 20000 rounds that builds a random text and compares the result with a walk through decode_utf8. That second half is the valuable one for a function that takes shortcuts, because it does not depend on anyone guessing where the shortcut goes wrong. The other scans have no such loop.

The need is clearest for count_leading_spaces. As the header has it, it compares sixteen bytes at a time where SSE2 is available, then eight at a time, then one at a time. Its result therefore depends on how the length of the run falls against those blocks and on which byte ends the run. Lengths up to 39 spaces combined with varied following bytes give far more combinations than a table can reasonably spell out.

word_extent is the second gap. It is inline in the header, it skips eight bytes when no byte of a block is flagged, and it returns both an end and a count of characters. The word test asks word_end for the end and says nothing about word_extent. The header promises the same end from both functions, so the natural place to check the promise is the same loop, with the same words.

A concrete case shows what is missing. With `at` equal to 3 and `inside` equal to "\u00e9", the text is three letters, one two-byte character and the sixteen bytes of "tail-of-the-word". The present check expects word_end to return text.size(), which is 21. The number of characters is 20, and nothing asks for it today. Under the new lines word_extent must give an end of 21 and a chars value of `at + 17`, which is 20, so a version that counted bytes would fail there.

The expectation `at + 17` holds for all four values of `inside`. Each of them is one character: a control byte, DEL, a two-byte letter, and a stray continuation byte, which decodes with length one. The tail adds sixteen more. For the words that stop at white space or at the stop byte, the end and the count are both simply `at`, because the word consists of ASCII letters.

The check that starts at position 1 deserves the same treatment. There the word is `at` letters followed by "x", and the reading begins one byte in, so the end is `at + 1` while the count is `at`. This catches a count that forgets to start from the given position. When `at` is 0 the start equals the size of the text, and the result is an end of 1 with no characters.

For the random part, I could copy the text-building loop into every test, but it would then stand in four places. I prefer to move it into one helper, random_text, which takes the generator, the pieces and the filler character. It draws in the same order as the present loop: first the count modulo 24, then for each draw the choice modulo 3, and the piece only when that choice is 0. With the same seed, count_scalars therefore still sees exactly the same texts as now, and its check is not weakened.

The number of rounds becomes a shared constant, ROUNDS, which keeps the value 20000. The seed stays a literal in each test, so every test has its own generator and its texts do not depend on which tests run before it. That matters when a single test is run with a filter to look at a failure.

The expected values have to come from something simpler than the code under test. For words, the reference loop stops at the end of the text, at the stop byte or at a character for which is_white_space holds, and it advances by the length that decode_utf8 reports. It contains no blocks and no ASCII shortcut. Comparing word_end only with word_extent would be shorter, but if both shared a mistake, the test would not notice.

I also let the word start at any byte of the text, including its end, and I try both ' ' and '.' as the stop. A start inside a character of several bytes is odd but well defined, because a byte that does not start a well-formed sequence counts as one character of length one. The pieces include "\xFF" and a lone "\xC3" for the same reason. A failure prints the text and the start, since the text alone would not be enough to repeat it.

For leading spaces, random_text alone would rarely produce a long run, because one draw in three breaks it. So the text starts with up to 39 spaces, and random_text with a space as filler follows. Take 20 spaces followed by "!": the reference loop stops at 20, and count_leading_spaces has to reach that number after a full block of sixteen, with only five bytes left. The pieces contain bytes close to a space, such as "!", "\x1F" and "\xA0", which differ from it by little or only in the high bit.

split_lines gets the same comparison. The reference loop collects bytes until a line feed, drops one carriage return before it, and keeps a last line only when it is not empty. For "a\r\n\ré" it gives the lines "a" and "\ré", because only a carriage return directly before a line feed is dropped. The pieces are a line feed, a lone carriage return, the pair and a two-byte letter, so empty lines and repeated carriage returns come up often. The text is a named variable, because the returned lines are views into it.

The checks use ASSERT_EQ inside the random loops, as the count_scalars loop already does, so a broken scan reports its first failing text and not thousands of them. In the hand-written word cases I keep EXPECT_EQ, since there each failing position is informative on its own.

Nothing in the helpers themselves has to change, because all the functions used are already declared in util/text.h. I include <cstddef> for std::size_t, which random_text and the loops name directly. If one of the new comparisons ever fails, the place to look is the scan and not the reference loop, which stays simple enough to verify by reading it.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace trob::util {
 namespace {
+
+// How many random texts a scan is compared on with its plain reading.
+constexpr int ROUNDS = 20000;
+
+// A text of up to 23 draws, enough for runs longer than a block of eight
+// bytes: one draw in three takes one of the pieces, the others the filler.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces,
+                        char filler) {
+  std::string text;
+  const std::size_t count = random() % 24;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += random() % 3 == 0 ? pieces[random() % pieces.size()] : std::string(1, filler);
+  }
+  return text;
+}
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   struct Case {
@@ -55,6 +71,20 @@
   }
 }
 
+// Whatever the length of the run, and whatever byte ends it: those next to
+// the space and those that differ from it in the high bit among them.
+TEST(Text, LeadingSpacesAgreeWithAByteByByteReading) {
+  const std::vector<std::string> pieces = {"\t", "!", "\x1F", "\xA0", "\u00A0", "x"};
+  std::mt19937 random(20261218);
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::string text(random() % 40, ' ');
+    text += random_text(random, pieces, ' ');
+    std::size_t expected = 0;
+    while (expected < text.size() && text[expected] == ' ') ++expected;
+    ASSERT_EQ(count_leading_spaces(text), expected) << text;
+  }
+}
+
 TEST(Text, CountsScalarValuesNotBytes) {
   EXPECT_EQ(count_scalars("abc"), 3u);
   EXPECT_EQ(count_scalars("→ é"), 3u);
@@ -66,12 +96,8 @@
   // characters of several bytes and the stray bytes stand.
   const std::vector<std::string> pieces = {"a", " ", "é", "→", "\xF0\x9F\x98\x80", "\xFF", "\xC3"};
   std::mt19937 random(20261218);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const std::size_t count = random() % 24;
-    for (std::size_t i = 0; i < count; ++i) {
-      text += random() % 3 == 0 ? pieces[random() % pieces.size()] : std::string(1, 'a');
-    }
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string text = random_text(random, pieces, 'a');
     std::size_t expected = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length) ++expected;
     ASSERT_EQ(count_scalars(text), expected) << text;
@@ -86,13 +112,46 @@
     SCOPED_TRACE(at);
     const std::string word(at, 'w');
     for (const std::string end : {" ", "\t", ".", "\u00a0", "\u3000"}) {
-      EXPECT_EQ(word_end(word + end + "rest of it", 0, '.'), at) << end;
+      const std::string text = word + end + "rest of it";
+      EXPECT_EQ(word_end(text, 0, '.'), at) << end;
+      EXPECT_EQ(word_extent(text, 0, '.').end, at) << end;
+      EXPECT_EQ(word_extent(text, 0, '.').chars, at) << end;
     }
     for (const std::string inside : {"\x01", "\x7f", "\u00e9", "\x80"}) {
       const std::string text = word + inside + "tail-of-the-word";
       EXPECT_EQ(word_end(text + " next", 0, '.'), text.size()) << inside;
+      EXPECT_EQ(word_extent(text + " next", 0, '.').end, text.size()) << inside;
+      // One character inside, however many bytes it takes, and 16 after it.
+      EXPECT_EQ(word_extent(text + " next", 0, '.').chars, at + 17) << inside;
     }
     EXPECT_EQ(word_end(word + "x", 1, '.'), at + 1);
+    EXPECT_EQ(word_extent(word + "x", 1, '.').end, at + 1);
+    EXPECT_EQ(word_extent(word + "x", 1, '.').chars, at);
+  }
+}
+
+// From any byte of a text on, the middle of a character among them.
+TEST(Text, WordsAgreeWithACharacterByCharacterReading) {
+  const std::vector<std::string> pieces = {" ",    "\t", ".", "\u00A0", "\u3000", "\x01",
+                                           "\x7F", "é",  "→", "\xFF",   "\xC3"};
+  std::mt19937 random(20261218);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string text = random_text(random, pieces, 'a');
+    const std::size_t start = random() % (text.size() + 1);
+    for (const char stop : {' ', '.'}) {
+      std::size_t end = start;
+      std::size_t chars = 0;
+      while (end < text.size() && text[end] != stop) {
+        const Decoded d = decode_utf8(text, end);
+        if (is_white_space(d.scalar)) break;
+        end += d.length;
+        ++chars;
+      }
+      ASSERT_EQ(word_end(text, start, stop), end) << text << " from " << start;
+      const WordExtent extent = word_extent(text, start, stop);
+      ASSERT_EQ(extent.end, end) << text << " from " << start;
+      ASSERT_EQ(extent.chars, chars) << text << " from " << start;
+    }
   }
 }
 
@@ -118,6 +177,28 @@
   }
 }
 
+TEST(Text, LinesAgreeWithAByteByByteReading) {
+  const std::vector<std::string> pieces = {"\n", "\r", "\r\n", "é"};
+  std::mt19937 random(20261218);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::string text = random_text(random, pieces, 'a');
+    std::vector<std::string> expected;
+    std::string line;
+    for (const char c : text) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line.ends_with('\r')) line.pop_back();
+      expected.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) expected.push_back(line);
+    const auto lines = split_lines(text);
+    ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << text;
+  }
+}
+
 TEST(Text, LowerCasingIsFullUnicode) {
   EXPECT_EQ(to_lower("ÀBC"), "àbc");
   EXPECT_EQ(to_lower("İ"), "i\u0307");
